The cases for the data word text, that is the small inputs, the snprintf comparison, the line break and the refusal of a short output, only call `data_words_to_text`. On a CPU with AVX-512 that call takes the vector kernel, so they never reach the portable path there. Run these cases on the entry point, the portable path and, where supported, the AVX-512 path, with each shown separately in the test results. Also check that a conversion writes exactly the text's length, and that a refused one leaves the output untouched. The affected tests may change their full names.

The opening comment says that the portable results are checked against fixed cases and against snprintf output. The code does not guarantee that. The helper `convert` calls `data_words_to_text`, and that function takes the AVX-512 kernel when the CPU has it. On such a machine the expected strings are therefore compared with the kernel's text, and the portable path is not involved at all. On a machine without AVX-512 the same tests do check the portable path. What they prove depends on where they run, and nothing in their output says which path it was.

The refusal test has the same gap. It calls `data_words_to_text` with 16 bytes and ends at 37, 19 and 38 characters, so it covers whichever path the CPU selects. Each path receives its own `out_end` and has to respect it. A mistake in the portable path's bounds check would go unnoticed by this test on an AVX-512 machine, and a mistake in the kernel's check would go unnoticed everywhere else.

There is a second weakness in `convert`. It allocates three characters per input byte plus 64, and passes the end of that whole buffer as the output end. For the three bytes "ABC" that is 73 characters for a text of 18. A converter that stores a few characters beyond its text stays inside the buffer, and the `resize` that follows cuts the evidence away. The fixed cases check the text, but not where the writing stops.

`convert` also handles a refusal badly. `EXPECT_NE` records the failure and carries on, and then `end - text.data()` is computed with a null `end`. The result is meaningless and probably huge as a `size_t`, so `resize` would most likely throw. The reader of the test log would get an exception on top of the real cause.

The file already has a better helper in `convert_exactly`. It computes the exact size of the text, passes exactly that as the output end, and places 64 '#' characters behind it as a canary. It also takes the converter as an argument. Its only drawback is its position, since it stands below the tests that would benefit from it. I move it and the `converter` alias above them and let `convert` do the zero padding and then call it.

For running each case on each path I choose a value-parameterized fixture, `DataWordsPath`. A loop over the converters inside each test would be shorter, but a missing AVX-512 path would then be left out silently, and a failure would need extra text to say which path it belongs to. With parameters, each path is a test of its own, named Dispatched, Portable or Avx512. A path that the CPU lacks is reported as skipped, through the same `GTEST_SKIP` mechanism that `DataWordsVector` needs for its own tests.

I keep Dispatched as a third instance even though it repeats one of the other two. It is the entry point that callers use, and the existing tests cover it today. Dropping it would lose the check that the selection itself hands its arguments on correctly. The cost is small, because the longest input among these cases is 10000 bytes.

Making `convert` a static member of the fixture keeps the bodies of the tests as they are. `GetParam()` is static, so the member can pick the converter of the running instance, and a call such as `convert(c.bytes, true)` needs no further argument. The small inputs, the snprintf comparison and the line break test only need `TEST_P` and the fixture's name in their first line.

The parameter is a struct holding a name, a function pointer and a flag for the AVX-512 requirement. By default gtest prints such an object as raw bytes, which would put pointer values and padding into messages and test listings. A small `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name for the suffix of the test.

Take "ABC" in little-endian order as an example. Today the converter gets room for 73 characters, and the test passes if the first 18 are `0x0000000000434241`. With the exact buffer it gets room for 18, must return exactly that end, and must leave the 64 characters behind it alone. For 3201 bytes, which make 401 words, the present buffer holds 9667 characters while the text has 8020. The new buffer gives the converter 8020 characters plus the canary.

The size formula has to serve both `convert_exactly` and a new refusal test, so it becomes a function of its own, `exact_text_size`. It counts 20 characters per word, takes off the two of the final separator, and adds two for each line break. No words give 0. For 16 bytes it gives 38, which agrees with the end that the refusal test already accepts.

The contract of `data_words_to_text` promises more than a null result: nothing is written when the text would pass the end. No present check looks at the buffer after a refusal. I add a test that fills the output with '#', offers no room, half of the room and one character too few, and expects null and an unchanged buffer each time. The lengths run from 1 byte to 3201, so they include a single word, a full line of 400 words and a text with a line break. Both byte orders are covered, and because every length gives at least 18 characters, each of the three rooms is really too small.

The header states the untouched-output rule for the entry point and describes the other two functions as producing the same text. I read the rule as applying to them too, since the entry point probably only chooses between them. The input for this test is all zeros and long enough for whole words, so the requirement that the caller pads the last word holds even for lengths such as 9 or 3201.

The converted tests get new full names, for example `Paths/DataWordsPath.WordsOfSmallInputs/Portable`, so a filter written as `DataWords.*` would no longer select them. I accept that, because a fixture with parameters cannot share its suite name with the plain `TEST` cases for the packed hex helpers, which stay in `DataWords`. The opening comment also has to change, so that it says which checks run on which path. The checks that compare the AVX-512 path with the portable one remain in `DataWordsVector` and call the same `convert_exactly`, now from its new place.

@@ -1,10 +1,11 @@
 /*
  * Tests data_words_to_text, which turns bytes into a list of "0x"-prefixed 64-bit hex words
- * separated by commas, and the packed hex helpers of ko_resource_builder. The portable results are
- * checked against fixed cases and against snprintf output on random bytes. Where the CPU has it,
- * the AVX-512 path is checked against the portable one at every length up to 4100, and across 2
- * MiB pieces joined as the tool joins them. Each input is padded with zeros to whole words before
- * conversion, and the output end is passed explicitly.
+ * separated by commas, and the packed hex helpers of ko_resource_builder. The fixed cases, snprintf
+ * output on random bytes and the refusal of a short output are checked three times: through
+ * data_words_to_text, which picks its path by the CPU, through the portable path, and through the
+ * AVX-512 path where the CPU has it. There the AVX-512 path is also checked against the portable
+ * one at every length up to 4100, and across 2 MiB pieces joined as the tool joins them. Each input
+ * is padded with zeros to whole words before conversion, and the output end is passed explicitly.
  */
 #include "builder/ko_resource_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -52,21 +54,69 @@
 	return text;
 }
 
-std::string convert(const std::string& bytes, bool big_endian)
-{
-	std::string padded = bytes;
-	// The converter reads whole words, so the tail is zero-padded here while the unpadded length
-	// is passed.
-	padded.resize((bytes.size() + 7) / 8 * 8, '\0');
-	// A word and its separator take 20 characters per 8 bytes, so 3 per byte plus slack always
-	// fits.
-	std::string text(bytes.size() * 3 + 64, '\0');
-	char* end = data_words_to_text(reinterpret_cast<const unsigned char*>(padded.data()), bytes.size(), big_endian,
-	                               text.data(), text.data() + text.size());
-	EXPECT_NE(end, nullptr);
-	text.resize(size_t(end - text.data()));
+using converter = char* (*)(const unsigned char*, size_t, bool, char*, char*);
+
+// The number of characters in the text of `length` bytes.
+size_t exact_text_size(size_t length)
+{
+	size_t words = (length + 7) / 8;
+	// 20 characters per word, less the final separator, plus 2 per line break: 401 words give 8020
+	// − 2 + 2 = 8020, and no words give 0.
+	return words == 0 ? 0 : words * 20 - 2 + (words - 1) / 400 * 2;
+}
+
+// Converts into a buffer of exactly the text's length, followed by a canary.
+std::string convert_exactly(converter convert, const std::string& padded, size_t length, bool big_endian)
+{
+	size_t size = exact_text_size(length);
+	std::string text(size + 64, '#');
+	char* end = convert(reinterpret_cast<const unsigned char*>(padded.data()), length, big_endian, text.data(),
+	                    text.data() + size);
+	EXPECT_EQ(end, text.data() + size) << length;
+	EXPECT_EQ(text.substr(size), std::string(64, '#')) << "written past the end, length " << length;
+	text.resize(size);
 	return text;
 }
+
+// One way to the text: the entry point, or one of the two paths it picks from.
+struct conversion_path {
+	const char* name;
+	converter convert;
+	bool needs_avx512;
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const conversion_path& path, std::ostream* out)
+{
+	*out << path.name;
+}
+
+// Its tests run once for each path; the AVX-512 one is skipped where the CPU lacks it.
+class DataWordsPath : public testing::TestWithParam<conversion_path> {
+protected:
+	void SetUp() override
+	{
+		if (GetParam().needs_avx512 && !data_words_avx512_supported())
+			GTEST_SKIP() << "this CPU has no AVX-512 VBMI";
+	}
+
+	static std::string convert(const std::string& bytes, bool big_endian)
+	{
+		std::string padded = bytes;
+		// The converter reads whole words, so the tail is zero-padded here while the unpadded
+		// length is passed.
+		padded.resize((bytes.size() + 7) / 8 * 8, '\0');
+		return convert_exactly(GetParam().convert, padded, bytes.size(), big_endian);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DataWordsPath,
+                         testing::Values(conversion_path{"Dispatched", data_words_to_text, false},
+                                         conversion_path{"Portable", data_words_to_text_portable, false},
+                                         conversion_path{"Avx512", data_words_to_text_avx512, true}),
+                         [](const testing::TestParamInfo<conversion_path>& instance) {
+	                         return std::string(instance.param.name);
+                         });
 
 TEST(DataWords, PackedHexOfOneByte)
 {
@@ -93,7 +143,7 @@
 	EXPECT_EQ(packed(ko_resource_builder::char4_to_hex(bytes + 1), 8), "ff040302"); // unaligned
 }
 
-TEST(DataWords, WordsOfSmallInputs)
+TEST_P(DataWordsPath, WordsOfSmallInputs)
 {
 	// The empty input gives no text, and nine bytes give a whole second word of zeros for one
 	// trailing byte.
@@ -116,7 +166,7 @@
 	}
 }
 
-TEST(DataWords, AgreesWithFormattedPrintingOnRandomBytes)
+TEST_P(DataWordsPath, AgreesWithFormattedPrintingOnRandomBytes)
 {
 	std::mt19937 generator(7);
 	// Lengths straddle word edges and the line break: 3200 bytes are exactly 400 words, 3201 and
@@ -130,7 +180,7 @@
 	}
 }
 
-TEST(DataWords, LineBreakAfterEvery400thWordOnly)
+TEST_P(DataWordsPath, LineBreakAfterEvery400thWordOnly)
 {
 	std::string words400 = convert(std::string(400 * 8, 'a'), false);
 	EXPECT_EQ(words400.find('\n'), std::string::npos);
@@ -141,38 +191,39 @@
 	EXPECT_EQ(words401.size(), 401 * 20 - 2 + 2);
 }
 
-TEST(DataWords, RefusesToPassTheEndOfTheOutput)
+TEST_P(DataWordsPath, RefusesToPassTheEndOfTheOutput)
 {
 	unsigned char bytes[16] = {};
 	char text[40];
 	// Two words need 18 + 2 + 18 = 38 characters and no terminator, so ends at 37 or 19 give null
 	// and an end at 38 is returned.
-	EXPECT_EQ(data_words_to_text(bytes, 16, false, text, text + 37), nullptr);
-	EXPECT_EQ(data_words_to_text(bytes, 16, false, text, text + 19), nullptr);
-	EXPECT_EQ(data_words_to_text(bytes, 16, false, text, text + 38), text + 38);
+	EXPECT_EQ(GetParam().convert(bytes, 16, false, text, text + 37), nullptr);
+	EXPECT_EQ(GetParam().convert(bytes, 16, false, text, text + 19), nullptr);
+	EXPECT_EQ(GetParam().convert(bytes, 16, false, text, text + 38), text + 38);
+}
+
+TEST_P(DataWordsPath, LeavesTheOutputUntouchedWhenItRefuses)
+{
+	const unsigned char bytes[3208] = {};
+	// From one word to a full line of 400 words, and 401 words, whose text has a line break.
+	for (size_t length : {1u, 8u, 9u, 64u, 65u, 3200u, 3201u}) {
+		size_t size = exact_text_size(length);
+		const std::string untouched(size + 64, '#');
+		// No room, half of what the text needs, and one character too few.
+		for (size_t room : {size_t(0), size / 2, size - 1}) {
+			for (bool big_endian : {false, true}) {
+				std::string text = untouched;
+				EXPECT_EQ(GetParam().convert(bytes, length, big_endian, text.data(), text.data() + room), nullptr)
+					<< "length " << length << ", room " << room;
+				EXPECT_EQ(text, untouched) << "length " << length << ", room " << room;
+			}
+		}
+	}
 }
 
 } // namespace
 
 namespace {
-
-using converter = char* (*)(const unsigned char*, size_t, bool, char*, char*);
-
-// Converts into a buffer of exactly the text's length, followed by a canary.
-std::string convert_exactly(converter convert, const std::string& padded, size_t length, bool big_endian)
-{
-	size_t words = (length + 7) / 8;
-	// 20 characters per word, less the final separator, plus 2 per line break: 401 words give 8020
-	// − 2 + 2 = 8020, and no words give 0.
-	size_t size = words == 0 ? 0 : words * 20 - 2 + (words - 1) / 400 * 2;
-	std::string text(size + 64, '#');
-	char* end = convert(reinterpret_cast<const unsigned char*>(padded.data()), length, big_endian, text.data(),
-	                    text.data() + size);
-	EXPECT_EQ(end, text.data() + size) << length;
-	EXPECT_EQ(text.substr(size), std::string(64, '#')) << "written past the end, length " << length;
-	text.resize(size);
-	return text;
-}
 
 class DataWordsVector : public testing::Test {
 protected:
